The enemy frame tests leave parts of the contract between the frame and a kind's behaviour unchecked. An idle action that reports its end is not checked on the exact frame, nor is the silent rest after it. An engaged rest is followed frame by frame to its end only for an enemy without a target. For knockbacks, the timer values that the kind sees stand only in a comment, and an end on the very first frame is not tried. Please cover these cases, because kinds time their actions by these calls. Existing checks must stay.

The header comment of this group of tests lists what the frame promises to a kind: the first idle call sees -1, an engaged rest ends with a call, and true ends a knockback at once. Some of these promises are checked precisely and others only loosely. The checks I am adding belong to the loosely covered ones.

The idle test shows the precise style. It records (state, actionTimer) for each call, and it expects silence while the timer runs from -5 to -1, then a call in state 1 at -1 and another at 0. Its hook always answers false, however, so the action never ends there. What follows a true answer, namely a return to state 0 and a new rest without calls, is left open by that test.

The engaged rest has a similar gap. The present test sets state 100 and actionTimer -3 with no target, and expects the third frame to call the kind with (0, 0). That is the fallback. The ordinary case is an enemy that still has its target when the rest runs out, and a frame that wrongly dropped such an enemy to state 0 would satisfy this test just as well.

The knockback test is weaker than its comment. The comment says that the calls see actionTimer 0, 1 and 2, but the assertions only show that the first value of 2 or more arrives on the third step. If the kind saw 1, 1 and 2, or 0, 1 and 3, the state would still be -200 after two steps and 101 after the third, so the test would pass. A kind that scripts its flight by the timer depends on the exact values.

All of these cases need the same tool: a hook that notes the state and the timer at each call and then gives a scripted answer. The idle test and the engaged test each spell out that hook with an answer of false, and the knockback test has an answer but no record. Writing the combination again for each new case would bury the one line that differs, so I want a small shared helper, RecordKindCalls, and a KindCalls alias for the list of pairs.

The helper takes the list by reference and an optional predicate on the enemy. Without a predicate the kind answers false, which is exactly what the two recording tests do today, so they can use it with no change to their expectations. The predicate is a std::function, and this calls for including functional directly. It is the same class template as that of the behave member in TestEnemyKind, though with a different signature, and it lets a later test capture something if it has to.

I considered a derived fixture that owns the list. In GoogleTest one suite name cannot be shared by two fixture classes, so these tests would have to move to another suite name, and anyone who filters on EnemyTest would lose them. A free function in the anonymous namespace avoids that. The list stays a local variable of the test, as it is now, and the fixture's TearDown replaces the whole kind script, so no hook carries over into the next test.

For the end of an idle action I write an enemy with infl 0 and fout_stoptime0 30, and put actionTimer at -2 by hand. The first frame must be silent, and the next two must give (1, -1) and (1, 0). The predicate answers true only from 0 upwards, because I do not want the test to decide whether a true answer at the preparing call counts. That question is separate, and these lines do not settle it.

After that true answer the test expects state 0 and then 25 further frames with the record still at two calls. I choose 25 instead of the full 30 on purpose. The exact frame on which the new rest ends depends on how the end of an action sets the timer, and I would be guessing at an offset of one. Twenty-five silent frames still tell a real rest apart from an action that simply goes on, since a continuing action would add a call in the very next frame.

For the engaged rest I mirror the existing case with one difference: the enemy is given the heroine as its target, and infl2 20 covers her at a distance of one cell. Starting from -3, two frames must pass without a call and leave the state at 100. The third must bring exactly one call. In the existing test that call is (0, 0), whereas here its state must be 100 or more.

I keep that last expectation as a lower bound and do not name a single engaged state. The state scheme puts waiting at 100 and actions at 101 and up, and which of them the kind sees at this call is a detail I cannot derive with certainty. The point of the case is that the enemy stays engaged and keeps its target. For that reason the test also checks the enemy's own state and its target after the frame.

In the knockback test the comment becomes a check. After two steps the record must equal (-200, 0) and (-200, 1), and after the third step its third entry must be (-200, 2). Both sequences I named above, 1, 1, 2 and 0, 1, 3, now fail. I compare the third entry by index instead of the whole list, so that the test makes no claim about calls after the knockback is over. The state and height assertions around it stay as they are.

The earliest possible end gets a test of its own. A knockback without lift starts in state -200, the predicate answers true to any negative state, and one step must leave the enemy in state 101 with (-200, 0) as the first recorded call. An enemy on the ground is the useful choice here: a wait for some number of ground frames could otherwise hide behind the airborne case, which ends before landing.

The remaining detail is the order of set-up. In both knockback tests the recorder is installed after StartKnockback, so the record begins with the first stepped frame. In the rest tests it is installed before the spawn, as today, so a call made during the spawn would show up at the first emptiness check. The header comment also gains the two promises that are now covered, the end of an idle action and the engaged rest with or without a target.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -192,17 +193,28 @@
     EXPECT_EQ(Mgs(20000), 1) << "the orb of one defeat";
     EXPECT_EQ(S().extraSpawnCount, 1);
 }
+
+// The calls of a kind's behaviour in order, each as (state, actionTimer).
+using KindCalls = std::vector<std::pair<int, int>>;
+
+// Scripts the kind to note each call in `calls` and then to answer with `ends`, or with false when
+// none is given. The hook keeps a reference, so `calls` has to outlive the frames stepped.
+void RecordKindCalls(KindCalls& calls, std::function<bool(const TestEnemy&)> ends = nullptr) {
+    g_testEnemyKind.behave = [&calls, ends = std::move(ends)](TestEnemy& e, DungeonSession*) {
+        calls.emplace_back(e.state, e.actionTimer);
+        return ends && ends(e);
+    };
+}
+
 // How the frame calls the kind's behaviour: the first idle call sees -1,
-// an engaged rest ends with a call, a part with its parent's target acts
+// true ends an idle action and starts a rest, an engaged rest ends with a
+// call with or without a target, a part with its parent's target acts
 // every frame, true ends a knockback at once, and zero stop times let a
 // kind act every frame.
 TEST_F(EnemyTest, TheIdleActionStartsWithACallAtMinusOneOnTheFrameTheRestEnds) {
     WriteEnemy(101, "maxhp 50\ninfl 0\nfout_stoptime0 5\n");
-    std::vector<std::pair<int, int>> calls;  // (state, actionTimer)
-    g_testEnemyKind.behave = [&](TestEnemy& e, DungeonSession*) {
-        calls.emplace_back(e.state, e.actionTimer);
-        return false;
-    };
+    KindCalls calls;
+    RecordKindCalls(calls);
     TestEnemy* e = Spawn(101, 31.5, 30.5);
     ASSERT_NE(e, nullptr);
     ASSERT_EQ(e->actionTimer, -5);
@@ -218,13 +230,30 @@
     EXPECT_EQ(calls[1], std::make_pair(1, 0));
 }
 
+TEST_F(EnemyTest, ATrueResultEndsTheIdleActionAndStartsASilentRest) {
+    WriteEnemy(101, "maxhp 50\ninfl 0\nfout_stoptime0 30\n");
+    KindCalls calls;
+    // False at the preparing call at -1, true on the action's frame 0.
+    RecordKindCalls(calls, [](const TestEnemy& en) { return en.actionTimer >= 0; });
+    TestEnemy* e = Spawn(101, 31.5, 30.5);
+    ASSERT_NE(e, nullptr);
+    // Shortens the first rest to one silent frame.
+    e->actionTimer = -2;
+    Step();
+    EXPECT_TRUE(calls.empty());
+    Step(2);
+    EXPECT_EQ(calls, (KindCalls{{1, -1}, {1, 0}}));
+    EXPECT_EQ(e->state, 0);
+    // The new rest comes from fout_stoptime0 30; 25 frames stay well inside it.
+    Step(25);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(e->state, 0);
+}
+
 TEST_F(EnemyTest, AnEngagedRestEndingWithoutATargetCallsTheKindInStateZero) {
     WriteEnemy(101, "maxhp 50\ninfl 0\n");
-    std::vector<std::pair<int, int>> calls;
-    g_testEnemyKind.behave = [&](TestEnemy& e, DungeonSession*) {
-        calls.emplace_back(e.state, e.actionTimer);
-        return false;
-    };
+    KindCalls calls;
+    RecordKindCalls(calls);
     TestEnemy* e = Spawn(101, 31.5, 30.5);
     ASSERT_NE(e, nullptr);
     // The engaged rest is set by hand, without a target. Two frames bring -3 to -1; the third
@@ -236,6 +265,26 @@
     Step();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], std::make_pair(0, 0));
+}
+
+TEST_F(EnemyTest, AnEngagedRestEndingWithATargetCallsTheKindEngaged) {
+    // The target is given by hand, and infl2 20 lets the enemy hold it.
+    WriteEnemy(101, "maxhp 50\ninfl 0\ninfl2 20\n");
+    KindCalls calls;
+    RecordKindCalls(calls);
+    TestEnemy* e = Spawn(101, 31.5, 30.5);
+    ASSERT_NE(e, nullptr);
+    e->target = &Heroine();
+    e->state = 100;
+    e->actionTimer = -3;
+    Step(2);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(e->state, 100);
+    Step();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_GE(calls[0].first, 100) << "no fall back to the idle states";
+    EXPECT_GE(e->state, 100);
+    EXPECT_EQ(e->target, &Heroine());
 }
 
 TEST_F(EnemyTest, APartIdleWithItsParentsTargetActsEveryFrame) {
@@ -278,12 +327,30 @@
     e->StartKnockback(&S(), false, false, 0.1, 0.0, 0.5);
     ASSERT_EQ(e->state, -200);
     // The calls see actionTimer 0, 1 and 2, so the first true answer falls on the third step.
-    g_testEnemyKind.behave = [](TestEnemy& en, DungeonSession*) { return en.state < 0 && en.actionTimer >= 2; };
+    KindCalls calls;
+    RecordKindCalls(calls, [](const TestEnemy& en) { return en.state < 0 && en.actionTimer >= 2; });
     Step(2);
     EXPECT_EQ(e->state, -200);
-    Step();
+    EXPECT_EQ(calls, (KindCalls{{-200, 0}, {-200, 1}}));
+    Step();
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls[2], std::make_pair(-200, 2));
     EXPECT_EQ(e->state, 101);
     EXPECT_GT(e->z, 0.11) << "still in the air";
+}
+
+TEST_F(EnemyTest, ATrueResultOnTheFirstFrameEndsAKnockbackOnTheGround) {
+    TestEnemy* e = Spawn(100, 25.5, 30.5);
+    ASSERT_NE(e, nullptr);
+    // No lift: the enemy stays on the ground, and the end must not wait for any ground frames.
+    e->StartKnockback(&S(), false, false, 0.1, 0.0, 0.0);
+    ASSERT_EQ(e->state, -200);
+    KindCalls calls;
+    RecordKindCalls(calls, [](const TestEnemy& en) { return en.state < 0; });
+    Step();
+    EXPECT_EQ(e->state, 101);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0], std::make_pair(-200, 0));
 }
 
 TEST_F(EnemyTest, ZeroStopTimesLetAKindThatAlwaysEndsActEveryFrame) {
